The X test of the editor's dialogs checks one dialog per act. When a picture is opened over an unsaved one, the question that comes first is clicked away unchecked, and the test would still pass if it never came.

Every dialog an act brings up should be checked in its turn: that it came, lies over the editor where the server has it, stands above the panel, and got the user's click where one is due. A failure should say which of these went wrong. Each act should start with an empty editor, and opening a picture from the editor itself with nothing unsaved should be covered too.

The test runs a table of acts. For each act, whileOpen waits for one dialog of one class, checks that it lies over the editor and above the panel, and rejects it. That fits an act that brings up a single dialog. Opening a picture over an unsaved one brings up two: a question with a Btn_Remplacer button, then the file dialog. The table names only "QFileDialog" for that act, so whileOpen treats the question as a dialog of the wrong class and waits for the next one.

The question is handled by a separate QTimer inside the act's own lambda. That timer looks for a QMessageBox, waits until it is stacked and where Qt has it, clicks the button and stops. Nothing it learns leaves the lambda: it never looks at where the question lies relative to the editor or the panel, and it reports nothing when it finds no question at all.

Suppose ActOuvrF went straight to the file dialog despite the unsaved mark. Under the present lines the answer timer keeps ticking without finding a message box, whileOpen sees its QFileDialog, shown and placed become true, and the act passes although its name speaks of a question clicked through. Under the new lines the first awaited dialog is a QMessageBox. The file dialog does not match it and is rejected once twice kDesktopMs, 40000 ms, has passed, and the first Seen keeps shown false, so the test fails on the dialog that is missing.

I therefore let an act state the dialogs it brings up, in order. Awaited holds the class name and the text of the button the user clicks; an empty text means the dialog is cancelled, as all the awaited dialogs are today. whileOpen takes a vector of these and returns one Seen for each, with an index, now, that says which dialog is awaited. The unsaved act becomes a message box answered with Btn_Remplacer followed by a file dialog, and its lambda shrinks to setting the mark and calling ActOuvrF.

The other way is to keep the second timer and have it write its findings into variables captured by the lambda. That would repeat the stacking and geometry checks in two places, and the two timers would still have to agree on which dialog each of them owns. With one timer there is one place where a dialog is judged, and a later act with a question needs only another entry in its list.

The click itself needs its present care. A box can move between reading the button's position and the press arriving, so the present code listens for pressed, waits for windowManagerCaughtUp, and clicks again if the button did not get the press. I move that into clickReceived, which returns whether the button had the click or is already gone. The search goes through findChildren instead of QMessageBox::buttons, so it does not depend on the dialog's class, and the QMessageBox header is no longer needed.

Retrying needs a bound of its own. Today, when the question's click never lands, the question is still the wrong class for whileOpen, so the 40000 ms branch eventually rejects it. Once the question is the awaited class, that branch no longer applies to it. So I compute late from kDesktopMs: before that limit a missed click returns and the next tick tries again, and after it the dialog is rejected with answered false. A dialog that stays badly placed is also let go at that limit, as now.

windowManagerCaughtUp processes the program's events while the timer's callback is still running, so the callback could be entered again in the middle of a click. The present answer timer guards against this with clicking, and I keep that flag around the call. I also advance now and restart since before calling reject, because rejecting a dialog may let the program go straight on to the next one, and that one must be measured against its own entry and its own time limit.

The second weakness is where the position comes from. over is computed from frameGeometry of the dialog and the editor, which is what Qt believes. The fixture already has whereQtHasIt, which compares the server's origin with mapToGlobal, but it is used only before the click on the question. I now require it for both windows before over can be true.

As an example, take an editor frame whose corner is at 200, 300 and which is 800 by 600, and a dialog that Qt has centred at 600, 600 while the server still has it at 0, 0. Under the present lines e.contains gives true and, if the stacking is right, the check is satisfied at that tick. Under the new lines settled is false, so over is false, and the wait goes on until Qt and the server agree or kDesktopMs runs out. If they agree at 600, 600, the result is true as before, only now it describes the screen.

I also split placed into over and above. A dialog beside the editor and a dialog behind the panel are different faults, and at present both give the same failed expectation, with only the numbers in where to tell them apart. The where text gains a phrase saying whether the server has the two windows where Qt does, since otherwise a false over could stand beside two rectangles that look right.

The acts also share state. The unsaved act sets DrapSauverImg to true, and nothing in the loop clears it before the drop and the colour picker run, so those probably start with an editor that still counts as unsaved. SetUp and TearDown already hold the two lines that empty the editor. I put them in emptyEditor and call it before each act too. I keep one test with one table instead of splitting it into a test per act, because the reset removes the carry-over without starting the window manager again for every row.

With the mark reliably cleared, the plain case can be added: the user works in the editor and calls ActOuvrF with an empty text. WinCapt documents that an empty text asks for a file in a dialog, so only the file dialog is awaited, and a question coming up there would fail the act. The case also covers asking from the editor's own window, beside the existing one from the panel's menu. workInThePanel becomes workIn with the window as its parameter, and the colour act uses it instead of repeating the same wait. It still only waits for activation and asserts nothing about it.

The expectation with some risk is the question's own placement, since it has not been checked until now. The file's opening comment promises that a dialog of the editor comes up over the editor and in front of the panel, and the message box after a refused drop is already held to that. The question probably goes through the same dialogs with the same owner, so it should pass, and if it does not, that is the fault this test exists to find. The check for an empty window under the colour picker stays, now made for every dialog of every act.

@@ -24,13 +24,14 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +50,7 @@
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     c = &WinCapt::get();
-    c->DrapSauverImg = false;
-    c->DebutCapt(QString(), false, false);
+    emptyEditor();
     c->move(200, 300);
     c->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c));
@@ -61,8 +61,7 @@
     Fncts::DrapMenu = true;
     if (!c || !panel)
       return ShellWindowFixture::TearDown();
-    c->DrapSauverImg = false;
-    c->DebutCapt(QString(), false, false);
+    emptyEditor();
     c->hide();
     panel->hide();
     ShellWindowFixture::TearDown();
@@ -71,29 +70,64 @@
   qsizetype stackIndex(const QWidget *w) { return x.stacking().indexOf(w->winId()); }
   // The server has the window where Qt has it: a point Qt gives is on it.
   bool whereQtHasIt(QWidget *w) { return x.origin(w->winId()) == w->mapToGlobal(QPoint(0, 0)); }
-
+  // The editor with no picture and nothing unsaved.
+  void emptyEditor() {
+    c->DrapSauverImg = false;
+    c->DebutCapt(QString(), false, false);
+  }
+  // Clicks the dialog's button of that text, as the user does. Whether the
+  // button had the click: one that it has not had once the click's events
+  // are the program's (a box moved meanwhile) is for the caller to give
+  // again.
+  bool clickReceived(QWidget *box, const QString &text) {
+    for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
+      if (b->text() == text && b->isVisible()) {
+        const QPointer<QAbstractButton> button(b);
+        bool received = false;
+        const QMetaObject::Connection heard =
+            QObject::connect(b, &QAbstractButton::pressed, [&received] { received = true; });
+        x.click(b->mapToGlobal(b->rect().center()));
+        x.windowManagerCaughtUp();
+        QObject::disconnect(heard);
+        return received || !button;
+      }
+    return false;
+  }
+
+  // A dialog that an act brings up, and what the user does with it.
+  struct Awaited {
+    const char *kind;   // its class
+    QString button = {}; // the button the user clicks in it; empty: the dialog is cancelled
+  };
   struct Seen {
-    bool shown = false;       // a dialog of the kind came up
-    bool placed = false;      // over the editor and above the panel
+    bool shown = false;       // a dialog of the kind came up, in its turn
+    bool over = false;        // over the editor, where the server has both
+    bool above = false;       // above the panel in the desktop's stacking
+    bool answered = false;    // its button had the click, or it was to be cancelled
     bool hostManaged = false; // the colour picker's host was a window of the desktop's
     std::string where;
   };
-  // Runs the user's act with the desktop's real dialogs. Once a dialog of
-  // the class named is up and managed, waits (bounded) for it to lie over
-  // the editor, above the panel in the desktop's stacking, then closes it.
-  Seen whileOpen(const char *kind, const std::function<void()> &act) {
+  // Runs the user's act with the desktop's real dialogs, and follows the
+  // dialogs awaited one after the other. Once one of the class named is up
+  // and managed, waits (bounded) for it to lie over the editor, above the
+  // panel in the desktop's stacking, then clicks its button or cancels it.
+  // Gives what was seen of each dialog awaited, in their order.
+  std::vector<Seen> whileOpen(const std::vector<Awaited> &awaited, const std::function<void()> &act) {
     platform::QtDialogs real;
     platform::ScopedOverrides dialogs({.dialogs = &real});
-    Seen seen;
-    bool done = false;
+    std::vector<Seen> all(awaited.size());
+    std::size_t now = 0;   // the dialog whose turn it is
+    bool clicking = false; // the click's events are being handled
     QElapsedTimer since;
     QTimer tick;
     tick.setInterval(20);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      if (done)
+      if (clicking || now == awaited.size())
         return;
+      const Awaited &next = awaited[now];
+      Seen &seen = all[now];
       QWidget *box = QApplication::activeModalWidget();
-      if (!box || !box->inherits(kind) || !box->isVisible() || stackIndex(box) < 0) {
+      if (!box || !box->inherits(next.kind) || !box->isVisible() || stackIndex(box) < 0) {
         // Never a dialog left open beyond the bound.
         if (since.isValid() && since.elapsed() > 2 * testsupport::kDesktopMs)
           for (QWidget *w : QApplication::topLevelWidgets())
@@ -106,33 +140,47 @@
         since.restart();
       }
       const QRect b = box->frameGeometry(), e = c->frameGeometry();
-      const bool over = e.contains(b.center());
+      const bool settled = whereQtHasIt(box) && whereQtHasIt(c);
+      const bool over = settled && e.contains(b.center());
       const bool above = stackIndex(box) > stackIndex(panel);
       const WinModalColor *host = WinModalColor::existing();
       seen.hostManaged =
           seen.hostManaged || (host && host->internalWinId() && x.stacking().contains(host->internalWinId()));
-      seen.where = QStringLiteral("dialog %1, editor %2, stacked %3, the panel %4")
-                       .arg(shownRect(b), shownRect(e))
+      seen.where = QStringLiteral("dialog %1, editor %2 (%3), stacked %4, the panel %5")
+                       .arg(shownRect(b), shownRect(e),
+                            settled ? QStringLiteral("as the server has them")
+                                    : QStringLiteral("not where the server has them"))
                        .arg(stackIndex(box))
                        .arg(stackIndex(panel))
                        .toStdString();
-      if ((over && above) || since.elapsed() > testsupport::kDesktopMs) {
-        seen.placed = over && above;
-        done = true;
+      const bool late = since.elapsed() > testsupport::kDesktopMs;
+      if (!(over && above) && !late)
+        return;
+      seen.over = over;
+      seen.above = above;
+      clicking = true;
+      seen.answered = next.button.isEmpty() || clickReceived(box, next.button);
+      clicking = false;
+      if (!seen.answered && !late)
+        return; // the click is given again
+      const bool closedByClick = seen.answered && !next.button.isEmpty();
+      ++now;
+      since.restart();
+      if (!closedByClick)
         static_cast<QDialog *>(box)->reject();
-      }
     });
     since.start();
     tick.start();
     act();
-    testsupport::waitUntil([&] { return done; },
+    testsupport::waitUntil([&] { return now == awaited.size(); },
                            3 * testsupport::kDesktopMs); // a dialog that comes once the act is over
     tick.stop();
-    return seen;
-  }
-  void workInThePanel() {
-    panel->activateWindow();
-    testsupport::waitUntil([&] { return panel->isActiveWindow(); }, testsupport::kDesktopMs);
+    return all;
+  }
+  // The user clicks in that window of the program.
+  void workIn(QWidget *window) {
+    window->activateWindow();
+    testsupport::waitUntil([&] { return window->isActiveWindow(); }, testsupport::kDesktopMs);
   }
 };
 
@@ -145,48 +193,30 @@
   }
   const struct {
     const char *what;
-    const char *kind;
+    std::vector<Awaited> awaited;
     std::function<void()> act;
   } acts[] = {
-      {"opening a picture from the panel's menu", "QFileDialog",
-       [&] {
-         workInThePanel();
+      {"opening a picture from the panel's menu",
+       {{"QFileDialog"}},
+       [&] {
+         workIn(panel);
          App::get().EnableMenuBoutons();
          Shell::get().CaptChoiFich_Action();
        }},
-      {"opening a picture over an unsaved one, once the user has clicked through the question", "QFileDialog",
+      {"opening a picture from the editor, nothing being unsaved",
+       {{"QFileDialog"}},
+       [&] {
+         workIn(c);
+         c->ActOuvrF(QString());
+       }},
+      {"opening a picture over an unsaved one, the user clicking through the question",
+       {{"QMessageBox", Localisation::Btn_Remplacer()}, {"QFileDialog"}},
        [&] {
          c->DrapSauverImg = true;
-         QTimer answer;
-         answer.setInterval(20);
-         bool clicking = false;
-         QObject::connect(&answer, &QTimer::timeout, [&] {
-           auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-           if (clicking || !box || !box->isVisible() || stackIndex(box) < 0 || !whereQtHasIt(box))
-             return;
-           for (QAbstractButton *b : box->buttons())
-             if (b->text() == Localisation::Btn_Remplacer() && b->isVisible()) {
-               // The box is in place: the click lands on the button. One
-               // that the button has not had once the click's events are
-               // the program's (a box moved meanwhile) is given again.
-               const QPointer<QAbstractButton> button(b);
-               bool received = false;
-               const QMetaObject::Connection seen =
-                   QObject::connect(b, &QAbstractButton::pressed, &answer, [&received] { received = true; });
-               clicking = true;
-               x.click(b->mapToGlobal(b->rect().center()));
-               x.windowManagerCaughtUp();
-               clicking = false;
-               QObject::disconnect(seen);
-               if (received || !button)
-                 answer.stop();
-               return;
-             }
-         });
-         answer.start();
          c->ActOuvrF(QString());
        }},
-      {"a drop of a file that is no picture, dragged from another window", "QMessageBox",
+      {"a drop of a file that is no picture, dragged from another window",
+       {{"QMessageBox"}},
        [&] {
          testsupport::dragAndDrop(
              x,
@@ -197,18 +227,25 @@
              },
              c->CanvImg->mapToGlobal(c->CanvImg->rect().center()));
        }},
-      {"choosing the frame colour with the editor's button", "QColorDialog",
-       [&] {
-         c->activateWindow(); // the user clicks in the editor
-         testsupport::waitUntil([&] { return c->isActiveWindow(); }, testsupport::kDesktopMs);
+      {"choosing the frame colour with the editor's button",
+       {{"QColorDialog"}},
+       [&] {
+         workIn(c);
          c->PushButtSelColRect_Pressed();
        }},
   };
   for (const auto &a : acts) {
-    const Seen seen = whileOpen(a.kind, a.act);
-    EXPECT_TRUE(seen.shown) << a.what;
-    EXPECT_TRUE(seen.placed) << a.what << ": " << seen.where;
-    EXPECT_FALSE(seen.hostManaged) << a.what << ": an empty window of the desktop's under the picker";
+    emptyEditor(); // an act finds nothing of the one before it (the unsaved mark)
+    const std::vector<Seen> all = whileOpen(a.awaited, a.act);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Seen &seen = all[i];
+      const std::string what = std::string(a.what) + ", the " + a.awaited[i].kind;
+      EXPECT_TRUE(seen.shown) << what << " never came";
+      EXPECT_TRUE(seen.over) << what << " is not over the editor: " << seen.where;
+      EXPECT_TRUE(seen.above) << what << " is not above the panel: " << seen.where;
+      EXPECT_TRUE(seen.answered) << what << " did not get the user's click: " << seen.where;
+      EXPECT_FALSE(seen.hostManaged) << what << ": an empty window of the desktop's under the picker";
+    }
   }
 }
 
